The kind 3 list shows the section VIII dose, and the kind 4 list shows the address at the time of the disaster, but neither says when that value was recorded. Show the examination year, month and day after the existing columns, so operators can judge how current it is.

For section number 7, doseFields returns its fields without an examination date. It does not even add the "Ч_ОцОрг" field that the other sections get. The address list in disasterAddress ends at "Ч_Код_ТЕРСОН_пункта_Авар" and has no date either. Both copies probably pick the row with the latest examination date when a person has several, which should be checked against their ORDER BY text. If so, the date decides which value is listed, yet the operator never sees it.

I add three copied fields in each place, read from "Дата обследования Год", "Дата обследования Месяц" and "Дата обследования День" of the same source row. Because they join the same field list as the dose or the address, the date should come from the row that supplied the value, whereas a separate lookup could land on another row. I keep three numeric columns instead of one formatted text, so a partly known date keeps the parts it has and the columns still sort as numbers. The year is SmallInt and the other two are TinyInt, as the ColumnKind comments suggest for years, months and days.

Take a person with addresses examined on 14.05.1990 and 02.09.2003, where the later one is copied. Today the row ends with "Код ТЕРСОН Авар" and gives no hint of 2003. With the new fields it continues with "Обслед Авар Год" 2003, "Обслед Авар Мес" 9 and "Обслед Авар День" 2. For section number 7, a dose examined in March 2001 with no day gives 2001, 3 and an empty day.

Both lists grow by three columns. PagedListRows.cpp and PersonListKinds.cpp call exposureSubList, and its signature stays as it is. The new fields come last in their lists, so the titles before them keep their order. A test should give one person two dated rows and check that the date shown belongs to the value shown. It should also check that section numbers 5 and 6 gain no such columns.

@@ -139,6 +139,11 @@
     // The evaluating organisation is copied for sections 5 and 6 only.
     if (section.number != 7)
         fields << copied(column("Ч_ОцОрг"), K::LongText, source("Оценившая организация"), shown("Оцен орг р"));
+    // The dose of section 7 is chosen by its examination date, so that date is shown with it.
+    if (section.number == 7)
+        fields << copied(column("Ч_Дата_обсл_Год"), K::SmallInt, source("Дата обследования Год"), shown("Обслед р", " Год"))
+               << copied(column("Ч_Дата_обсл_Мес"), K::TinyInt, source("Дата обследования Месяц"), shown("Обслед р", " Мес"))
+               << copied(column("Ч_Дата_обсл_День"), K::TinyInt, source("Дата обследования День"), shown("Обслед р", " День"));
     return fields;
 }
 
@@ -198,7 +203,14 @@
         copied(QStringLiteral("Ч_Населённый_пункт_Авар"), K::Text, sql(R"(A."Населённый пункт")"),
                QStringLiteral("Нас пункт Авар"), 25),
         copied(QStringLiteral("Ч_Код_ТЕРСОН_пункта_Авар"), K::Text, sql(R"(CAST(A."Код ТЕРСОН пункта" AS VARCHAR(25)))"),
-               QStringLiteral("Код ТЕРСОН Авар"), 25)};
+               QStringLiteral("Код ТЕРСОН Авар"), 25),
+        // The address is chosen by its examination date, so that date is shown with it.
+        copied(QStringLiteral("Ч_Дата_обсл_Авар_Год"), K::SmallInt, sql(R"(A."Дата обследования Год")"),
+               QStringLiteral("Обслед Авар Год")),
+        copied(QStringLiteral("Ч_Дата_обсл_Авар_Мес"), K::TinyInt, sql(R"(A."Дата обследования Месяц")"),
+               QStringLiteral("Обслед Авар Мес")),
+        copied(QStringLiteral("Ч_Дата_обсл_Авар_День"), K::TinyInt, sql(R"(A."Дата обследования День")"),
+               QStringLiteral("Обслед Авар День"))};
     SubList subList;
     add(subList, fields);
     // A ticked box keeps the persons who have such an address, and a clear one keeps those who
